FieldLimitsOf gives the byte limits for the fields of a scene request. When the catalogue gains a command at its end and nobody decides here whether that command has limits, the function quietly returns an empty view, which looks the same as a deliberate "no limits". Such an omission should stop the build with a message that says what to do. The existing assertions on table lengths also fail without any explanation, so each should say which request is affected and what its table must hold. Results for all present commands must stay as they are.

FieldLimitsOf picks a table by command. Commands with no table end up in the default branch, which returns an empty span. The comment in that branch already admits the weakness: a new command without its own case lands there silently. An empty result therefore has two meanings. Either somebody decided that the command has no listed limits, or nobody thought about the command at all, and neither the compiler nor a caller can tell the two apart.

This matters because the limits keep stored entries and relays bounded. The session host passes the result to AppendExactFields, and with an empty span the fields are probably copied without being cut. A new scene request could then work in every ordinary trial and still lack the limits it should have. A runtime error is the wrong answer to that, because the omission is fully known when the program is compiled, and a command that legitimately has no limits must keep getting an empty view.

I want two compile-time guards that support each other. The first is to drop the default branch and write out every command that has no table. Once the switch has no default, compilers that warn about unhandled enumerators can name the exact command that was missed. That depends on the warning settings, though, and I don't want to rely on those alone. The explicit list also documents the decision: SetScene, Chat or PutPicture stand there because they have no table, not because they were forgotten.

The second guard is a static_assert in FieldLimitsOf that the index of Command::InsertText plus one equals kCommandCount. InsertText is the last row of the catalogue, and the catalogue promises to grow only at its end, so this holds today as 43 + 1 == 44. I prefer it to comparing kCommandCount with a literal 44, because whoever extends the catalogue then has to name the new last command next to the switch that needs the new case. The message says that the catalogue has grown and that every new command needs a case in FieldLimitsOf.

Suppose a command is appended after InsertText and kCommandCount becomes 45. Under the present lines this compiles, and FieldLimitsOf returns an empty span for the new command. Under the new lines the assertion compares 44 with 45, and the build stops with that message. The guard does assume that kCommandCount is raised together with the row; if it is not, only the switch warning remains. The catalogue's own code probably checks the count against its rows, but that still has to be confirmed.

The seven assertions on table lengths have the right conditions but carry no text. If kLineEntryFields went from 5 to 6, the check on kEditLine would compare 11 with 13, and today the compiler can only report the failed expression. The reader then has to work out why a line entry is counted twice with one more field in front. With a message such as "edit_line: place and two lines", the failure names the request and the layout its table must follow. For kLineAt and kTextAt the message names both requests that share the table, since the constant's name reveals neither. The conditions themselves stay exactly as they are.

A Command is an enum with a uint8_t underneath, so a value outside the enumerators could in theory be made with a cast. The default branch currently answers such a value with an empty span. To keep that, the listed commands break out of the switch and a single return of an empty span follows it. This also gives every path a return value, so removing the default does not create a way to fall off the end of the function. The comment that empty means no limits are listed, not that fields must be empty, still holds and stays with the list. Only the remark about landing there silently has to go, and the description at the top should mention the new check.

Nothing changes at run time for callers. FieldLimitsOf(Command::Chat) returns an empty span today through the default branch, and it returns an empty span afterwards through its own case. The scene rebuild and the scene edit code get the same views for the same commands, because the cases that return tables are not touched.

The new guard itself cannot be pinned by an ordinary unit test, since its effect is that a program does not compile. What a test can pin is the behaviour that has to survive: commands such as Chat, SetScene and Hello still give an empty view, and commands with a table still give the same number of limits as before. The codec test already compares sizes per command, so it is the natural home for the empty cases if they are not covered there yet.

@@ -3,7 +3,8 @@
  * FieldLimitsOf picks the table by command and returns a view of it; the tables are constants with
  * static storage, so the view stays valid after the call. Static assertions tie the table lengths
  * to the catalogue's entry field counts, so a changed entry layout stops the build until the
- * tables follow.
+ * tables follow. One more ties the switch to the last command of the catalogue, so a command
+ * added at its end stops the build until somebody decides here whether it has limits.
  */
 #include "protocol/field_limits.h"
 
@@ -34,17 +35,19 @@
                                    kNumber};
 
 // The host adds the id in front of the request's fields.
-static_assert(std::size(kAddObject) == kPositionEntryFields - 1);
-static_assert(std::size(kDrawline) == kLineEntryFields);
-static_assert(std::size(kDrawtext) == kTextEntryFields);
-static_assert(std::size(kEditLine) == 1 + 2 * kLineEntryFields);
-static_assert(std::size(kLineAt) == 1 + kLineEntryFields);
-static_assert(std::size(kEditText) == 1 + 2 * kTextEntryFields);
-static_assert(std::size(kTextAt) == 1 + kTextEntryFields);
+static_assert(std::size(kAddObject) == kPositionEntryFields - 1, "add_object: a position, no id");
+static_assert(std::size(kDrawline) == kLineEntryFields, "drawline: one line entry");
+static_assert(std::size(kDrawtext) == kTextEntryFields, "drawtext: one text entry");
+static_assert(std::size(kEditLine) == 1 + 2 * kLineEntryFields, "edit_line: place and two lines");
+static_assert(std::size(kLineAt) == 1 + kLineEntryFields, "delete_line, insert_line: place, line");
+static_assert(std::size(kEditText) == 1 + 2 * kTextEntryFields, "edit_text: place and two texts");
+static_assert(std::size(kTextAt) == 1 + kTextEntryFields, "delete_text, insert_text: place, text");
 
 }  // namespace
 
 std::span<const std::size_t> FieldLimitsOf(Command command) {
+    static_assert(static_cast<std::size_t>(Command::InsertText) + 1 == kCommandCount,
+                  "the catalogue has grown: give every new command a case in FieldLimitsOf");
     switch (command) {
         case Command::AddObject:
             return kAddObject;
@@ -69,11 +72,43 @@
         case Command::DeleteText:
         case Command::InsertText:
             return kTextAt;
-        default:
-            // Empty means that no limits are listed, not that fields must be empty. A new command
-            // without its own case lands here silently.
-            return {};
+        // The commands without a table. Empty means that no limits are listed, not that fields
+        // must be empty. No default here, so that compilers can warn about a missing command.
+        case Command::AuthBeta4:
+        case Command::Session:
+        case Command::Error:
+        case Command::Enter:
+        case Command::Leave:
+        case Command::GetUserlist:
+        case Command::SendUserlist:
+        case Command::GetScene:
+        case Command::SetScene:
+        case Command::GetObjectlist:
+        case Command::SendObjectlist:
+        case Command::GetLineslist:
+        case Command::SendLineslist:
+        case Command::GetTextlist:
+        case Command::SendTextlist:
+        case Command::GetPointer:
+        case Command::Chat:
+        case Command::Msg:
+        case Command::Rename:
+        case Command::SetMode:
+        case Command::Kick:
+        case Command::RemoveLines:
+        case Command::RemoveText:
+        case Command::RemoveLastLine:
+        case Command::RemoveLastText:
+        case Command::RemoveAll:
+        case Command::Hello:
+        case Command::GetPicture:
+        case Command::SendPicture:
+        case Command::PutPicture:
+        case Command::PicturePart:
+        case Command::PictureState:
+            break;
     }
+    return {};
 }
 
 }  // namespace kartoplan
